When the machine window is opened to choose a machine for a process card, it ignores the machine the card already names. The user has to find it in the list again, and pressing "Выбрать" at once can silently replace it with another. In the choosing mode, the list should have the card's machine current when the window opens and when the user switches to a tab that lists it, even if its name was shortened to fit the card. If the card names no machine, or the tab does not list it, the list should behave as it does today. Restoring a minimised window must not move the user's highlight.

In the choosing mode the dialog is a picker for a process card, and `choose()` writes the current machine's name into the card's `NAMEMACHTIP` field. The traffic goes one way. `showEvent` changes the button captions, sets `session_.machinePageIndex` and calls `refreshList()`, and the tab handler sets the same index and calls `refreshList()`. Neither place looks at what the card already holds.

The consequence is more than an inconvenience. "Выбрать" takes whatever row is current, so a user who opens the picker only to check the machine and then presses the button can overwrite a correct name. `refreshList()` is declared to keep the current machine, but that is the machine last current in the shared dataset, which need not have anything to do with this card.

The process card window calls `startChoosing` with its dataset and then `selectTab` with the tab of the stage. If that tab is already selected, `currentChanged` does not fire, so a lookup in the tab handler alone would miss the opening. If the user then moves to another tab, a lookup in `showEvent` alone would miss that. I therefore need it in both places, each time after `refreshList()`, because only then does the dataset hold the rows of the selected kind.

I considered putting the lookup inside `refreshList()` itself. That method promises to keep the current machine on a reread, and making the card override it would break the promise for any caller that rereads while the user is choosing. Showing the window and changing the tab are the two moments when the user has not yet picked a row in the list being shown, so those are the right moments for the card to decide.

The obvious tool for the lookup is `locate` on the machine's `NAME`, but it compares text exactly, and `choose()` stores `name.left(width)`, where `width` is the declared length of `ZAKPROC.NAMEMACHTIP`. A machine with a longer name would never be found by the shortened text. The comparison has to shorten each listed name in the same way before comparing. I move the shortening into one helper, `nameInCard`, used both for writing and for finding, so the two cannot drift apart.

The search itself goes into a file-local function, `showCardMachine`, which receives the parent widget and the two datasets. It reads the whole list with `recordCount()`, compares the names row by row with `valueAt`, and moves to the first match. Reading every row is acceptable here, since a list of one kind of machine in one shop is probably short. `valueAt` does not move the dataset, so the grid's highlight changes at most once, when the match is found.

As an example, take a tab listing "Альфа", "Бета" and "Гамма", with "Альфа" current after the reread and a card that holds "Гамма". At present the window opens on "Альфа", and pressing "Выбрать" writes "Альфа" over "Гамма". With the lookup the loop reaches row 2, `moveTo(2)` makes "Гамма" current, and pressing the button writes "Гамма" again.

For the shortened case, suppose the declared length were 10 and a machine were called "Переплётная линия". Choosing it stores "Переплётна". An exact `locate` with that text finds nothing, so the current row would stay where it was. `nameInCard` turns the listed name into the same ten characters, and the row matches. Two machines whose names agree within the declared length cannot be told apart from the card, and in that case the first in the list becomes current.

Several situations must leave the list as it is today. If the card has no rows, or its name is empty or null, there is nothing to look for, and `asString` reads null as empty text. If no name matches, because the machine was renamed or belongs to another kind, `moveTo` is never called. I do not switch tabs to search for it, since the opening tab is the caller's decision.

Failures need some care as well. `refreshList()` probably shows its own error box when the reread fails, and it can leave the dataset closed or still in edit state. Moving the dataset then could try to post the same bad row again and show a second box. The lookup therefore returns early when the machine list has no rows or is being edited. Its own reading runs inside `runOrShowError`, as the write in `choose()` does, so a database error during the search reaches the user in the usual box.

Qt also delivers a show event when the window system restores a minimised window. By then the user may have moved to another row, and jumping back to the card's machine would undo that. `event->spontaneous()` distinguishes this case, so the lookup in `showEvent` runs only for a show that the program requested. That call needs the full `QShowEvent` type, hence the include. A tab change always runs the lookup in the choosing mode, so leaving a tab and returning to it highlights the card's machine again, which is reasonable because the card is still unchanged.

The tests should open the picker with a card naming a machine that is not first and check the current `NAME`, both when the tab is already selected and after `selectTab` on a visible window. Another case should use a machine name longer than the declared length of `NAMEMACHTIP`, choose it, reopen the picker and expect the same `KOD` to be current. An empty card name and an unknown one should leave the current machine alone. Outside the choosing mode the lookup is skipped by `isChoosing()`, and a check that the ordinary list keeps its machine when shown again would guard that.

@@ -3,14 +3,16 @@
  * and editing handed to the press editor or the other-machine editor. Each tab change stores the
  * index in the session and rereads the list, and each editor's finished signal rereads it too.
  * startChoosing makes the dialog a picker until done(), where the add button writes the current
- * machine's name into the card. done settles pending edits, ends the choosing mode and goes back
- * to the press tab.
+ * machine's name into the card. The picker starts on the machine the card already names, when the
+ * selected tab lists it, and looks for it again on each tab change. done settles pending edits,
+ * ends the choosing mode and goes back to the press tab.
  */
 #include "refdata/frm_machine.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -35,6 +37,42 @@
 using zel::ui::postPending;
 using zel::ui::runOrShowError;
 using zel::ui::settleOnClose;
+
+namespace {
+
+// A machine's name as a process card holds it: cut to the declared length of
+// ZAKPROC.NAMEMACHTIP.
+QString nameInCard(const QString& machineName) {
+    const int width =
+        zel::schema::table(QStringLiteral("ZAKPROC")).column(col::zakproc::NAMEMACHTIP)->length;
+    return machineName.left(width);
+}
+
+// Makes the machine named in the card's current row the current one of `machines`. The current
+// machine stays when the card names none or the list does not have it.
+void showCardMachine(QWidget* parent, zel::Dataset& machines, zel::Dataset& card) {
+    // A reread that failed may leave the list closed or a row still in edit; its error has been
+    // shown already, and moving now could only show it again.
+    if (!hasRows(machines) || machines.isEditing() || !hasRows(card)) {
+        return;
+    }
+    runOrShowError(parent, [&machines, &card] {
+        const QString chosen = card.asString(col::zakproc::NAMEMACHTIP);
+        if (chosen.isEmpty()) {
+            return;
+        }
+        // Not locate(): it compares whole names, and the card may hold a shortened one.
+        const int count = machines.recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (nameInCard(machines.valueAt(row, col::machine::NAME).toString()) == chosen) {
+                machines.moveTo(row);
+                return;
+            }
+        }
+    });
+}
+
+}  // namespace
 
 // Both editors are made once, with this dialog as parent, and reused for every add and edit.
 TfrmMachine::TfrmMachine(TDM& dm, Session& session, QWidget* parent)
@@ -83,6 +121,9 @@
     connect(pgCtrl, &QTabBar::currentChanged, this, [this](int index) {
         session_.machinePageIndex = index;
         refreshList();
+        if (isChoosing()) {
+            showCardMachine(this, *dm_.DSetMach, *card_);
+        }
     });
     connect(btnAdd1, &QPushButton::clicked, this, [this] { openEditor(EditorMode::Add); });
     connect(btnEdit1, &QPushButton::clicked, this, [this] { openEditor(EditorMode::Edit); });
@@ -113,6 +154,11 @@
     btnDel1->setVisible(!isChoosing());
     session_.machinePageIndex = currentTab();
     refreshList();
+    // A spontaneous show is the window system restoring the window: the user may have moved to
+    // another machine since it opened, and stays there.
+    if (isChoosing() && !event->spontaneous()) {
+        showCardMachine(this, *dm_.DSetMach, *card_);
+    }
 }
 
 // Pending edits are posted before the select changes, and the current KOD is taken before the
@@ -143,19 +189,15 @@
     if (!hasRows(machines)) {
         return;
     }
-    const QString name = machines.asString(col::machine::NAME);
-    // The name is cut to the declared length of ZAKPROC.NAMEMACHTIP before it is written into the
-    // card.
-    const int width =
-        zel::schema::table(QStringLiteral("ZAKPROC")).column(col::zakproc::NAMEMACHTIP)->length;
+    const QString name = nameInCard(machines.asString(col::machine::NAME));
     zel::Dataset& card = *card_;
-    if (runOrShowError(this, [&card, &name, width] {
+    if (runOrShowError(this, [&card, &name] {
             // The card is put into edit only when it is not editing already, so an edit in
             // progress keeps its other changes.
             if (!card.isEditing()) {
                 card.edit();
             }
-            card.setValue(col::zakproc::NAMEMACHTIP, name.left(width));
+            card.setValue(col::zakproc::NAMEMACHTIP, name);
         })) {
         // The dialog accepts only when the write succeeded; on an error it stays open.
         accept();
